The scheduler tests do not pin down what happens to a picture that arrives incomplete or too large. A body that breaks off partway while the server stays up should leave no file in the cache and no LCLT in the catalogue, and choosing the category again should fetch the picture whole. If all the pictures of a category break off like this, the window should be told that the downloads failed. A picture over the size ceiling should be refused whether or not its length is announced, while one exactly at the ceiling is kept. Otherwise a damaged picture could pass for a cached one unnoticed.

The failures that TellsTheWindowOnceEveryFetchHasFailed feeds the scheduler are a picture missing from the server and a server that is down. In both, no part of the picture itself ever arrives. The harder failure is a transfer that starts well, with a good status and real picture bytes, and then turns out to be unusable. Two such cases matter here: a body shorter than its announced length, and a body longer than the client is willing to take.

These cases deserve their own tests because a partial file looks like a picture to everything downstream. If one were kept under its final name and written to LCLT, the next opening of the category would offer it from the cache and never request it again. The checks therefore have to cover the cache folder, the catalogue row and the strip together, since a mistake in any one of them could hide behind the others.

The tools for this exist already. ContentServer has CutShort, which promises the whole file in Content-Length, sends its first half and closes, and Chunked, which sends a file without stating its length. HttpTimeouts has a bodyCeiling that lowers the limit on every body, and its comment says that tests are meant to use it instead of streaming hundreds of MiB. HttpClient::Download documents that it returns true only for a complete body, and that a body longer than the ceiling fails, whether it is announced or sent.

What stands in the way is the fixture. StartScheduler passes HttpTimeouts{} every time, so the only limit in force is the ordinary one for pictures, 256 MiB. I give StartScheduler a timeouts parameter that defaults to an empty HttpTimeouts. A plain StartScheduler() call then builds the same scheduler as today, and a single test can lower the ceiling. Constructing a ScheduleThread directly inside the size test would also work, but it would bypass scheduler_ and the shutdown in StopScheduler, and the test would have to repeat that work. Since the file now names a field of HttpTimeouts itself, it also includes sync/HttpClient.h directly.

For the broken-off body, take row 5 with the content "picture a", which is 9 bytes. With CutShort set, the server announces 9 bytes and sends about half of them. After the first opening I expect an empty strip, an empty cache folder and no LCLT for row 5. Checking the whole folder, and not just the final name, also catches a temporary file left behind. I wait for the one request before waiting for idle, so the empty results cannot come from looking before the fetch has begun.

The second half of that test clears the fault and opens the same category again. Because LCLT is still NULL, the row counts as uncached and is requested a second time. This time the file b1pic_new5a.jpg must hold all 9 bytes, and the row must record it. The request list must show /p/a.jpg exactly twice, which rules out both a silent retry during the first opening and a partial copy being reused during the second.

For the size limit, I set bodyCeiling to 1000 and serve three pictures: one of 1001 bytes with its length announced, one of 1001 bytes sent in chunks, and one of exactly 1000 bytes. The two larger ones are separate cases because the client can refuse the first from its headers but has to count bytes for the second. With the fixed HttpTimeouts{} of today, all three would be far below the limit and would be accepted. With the lowered ceiling, only the 1000-byte picture may reach the cache folder and the strip.

The picture at exactly the limit is there for a reason. The documented rule is that a body longer than the ceiling fails, so an equal length must pass. Without that row, a comparison that is off by one would go unnoticed, and so would a ceiling that refuses every picture. Comparing the stored bytes with the served text also shows that the accepted picture is not trimmed.

The window's side belongs in the existing table in TellsTheWindowOnceEveryFetchHasFailed. A "cut short" category, whose pictures all use one URL with a broken-off body, expects the same steps as "missing": ClearPictures, ShowLoading, ShowDownloadsFailed. An answer that begins successfully must still count as failed. If it counted as fetched, the loading indicator would never be stopped, which is exactly what that test guards against.

I do not use the Endless fault for the size case. It would exercise the same byte counting as the chunked picture, while a body just one byte over the limit says more about where the boundary lies. I also leave the order of the three requests unchecked in the size test, because the pool's fetchers run at the same time and the order in which they reach the server is probably not fixed.

@@ -18,6 +18,7 @@
 #include "support/TempFolder.h"
 #include "sync/CacheTrim.h"
 #include "sync/CacheUse.h"
+#include "sync/HttpClient.h"
 #include "sync/RecordingWindow.h"
 
 namespace tessivar {
@@ -63,8 +64,9 @@
   static std::string HeldBackCatPath(int id) { return "p/" + std::to_string(id) + ".jpg"; }
   static constexpr int kHeldBackCats = 5;
 
-  void StartScheduler() {
-    scheduler_ = std::make_unique<ScheduleThread>(window_, HttpTimeouts{}, window_.FinishHook());
+  // The limits of every download are the program's own unless a test gives others.
+  void StartScheduler(HttpTimeouts timeouts = {}) {
+    scheduler_ = std::make_unique<ScheduleThread>(window_, timeouts, window_.FinishHook());
   }
 
   // Stops while running the window's steps, so a worker waiting in one is
@@ -285,6 +287,59 @@
 
   EXPECT_EQ(FolderEntries(CacheFolder), (std::set<std::string>{"b1pic_new3ok.jpg"}));
   EXPECT_EQ(StripFiles(), (std::multiset<std::string>{Cached("b1pic_new3ok.jpg")}));
+  EXPECT_EQ(LcltOf(Catalogue(), 1), std::nullopt);
+  EXPECT_EQ(LcltOf(Catalogue(), 2), std::nullopt);
+}
+
+// A picture whose body breaks off is never taken for a cached one: nothing of
+// it is kept, and choosing its category again fetches it whole.
+TEST_F(ScheduleThreadTest, APictureCutShortIsFetchedAgainWhenChosenAgain) {
+  server_.AddFile("p/a.jpg", "picture a");
+  server_.CutShort("p/a.jpg");
+  WritePictureCatalogue(Catalogue(), {{5, "Block", "Cats", server_.Url("p/a.jpg"), "a", {}}});
+  StartScheduler();
+
+  Open("Block", "Cats");
+  RunUntil([&] { return server_.Requests().size() == 1; });
+  RunUntilIdle();
+  EXPECT_TRUE(StripFiles().empty());
+  EXPECT_TRUE(FolderEntries(CacheFolder).empty());
+  EXPECT_EQ(LcltOf(Catalogue(), 5), std::nullopt);
+
+  server_.ClearFault("p/a.jpg");
+  Open("Block", "Cats");
+  RunUntil([&] { return StripFiles().size() == 1; });
+  RunUntilIdle();
+  const std::string a = Cached("b1pic_new5a.jpg");
+  EXPECT_EQ(testsupport::ReadFileBytes(a), "picture a");
+  EXPECT_EQ(LcltOf(Catalogue(), 5), a);
+  EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{"/p/a.jpg", "/p/a.jpg"}));
+}
+
+// One byte over the size ceiling is too much, whether the server announces the
+// length or not; a picture of exactly that size is kept.
+TEST_F(ScheduleThreadTest, PicturesOverTheSizeCeilingLeaveNoFiles) {
+  const std::string fits(1000, 'f');
+  server_.AddFile("p/announced.jpg", fits + "x");
+  server_.AddFile("p/chunked.jpg", fits + "x");
+  server_.Chunked("p/chunked.jpg");
+  server_.AddFile("p/fits.jpg", fits);
+  WritePictureCatalogue(Catalogue(),
+                        {{1, "Block", "Cats", server_.Url("p/announced.jpg"), "a", {}},
+                         {2, "Block", "Cats", server_.Url("p/chunked.jpg"), "b", {}},
+                         {3, "Block", "Cats", server_.Url("p/fits.jpg"), "c", {}}});
+  HttpTimeouts timeouts;
+  timeouts.bodyCeiling = fits.size();
+  StartScheduler(timeouts);
+
+  Open("Block", "Cats");
+  RunUntil([&] { return server_.Requests().size() == 3; });
+  RunUntilIdle();
+
+  const std::string kept = Cached("b1pic_new3fits.jpg");
+  EXPECT_EQ(FolderEntries(CacheFolder), (std::set<std::string>{"b1pic_new3fits.jpg"}));
+  EXPECT_EQ(StripFiles(), (std::multiset<std::string>{kept}));
+  EXPECT_EQ(testsupport::ReadFileBytes(kept), fits);
   EXPECT_EQ(LcltOf(Catalogue(), 1), std::nullopt);
   EXPECT_EQ(LcltOf(Catalogue(), 2), std::nullopt);
 }
@@ -377,6 +432,9 @@
   WriteFileBytes(Cached("kept.jpg"), "kept");
   const std::vector<std::string> failed{"ClearPictures", "ShowLoading", "ShowDownloadsFailed"};
   const std::string missing = server_.Url("p/missing.jpg");
+  server_.AddFile("p/cut.jpg", "picture");
+  server_.CutShort("p/cut.jpg");
+  const std::string cut = server_.Url("p/cut.jpg");
   const struct {
     const char* category;
     std::string failingUrl;  // of the first three pictures
@@ -386,6 +444,7 @@
   } cases[] = {
       {"missing", missing, missing, false, failed},
       {"server down", downUrl, downUrl, false, failed},
+      {"cut short", cut, cut, false, failed},
       {"one arrives",
        missing,
        server_.Url("p/ok.jpg"),
